While some unit has no open place left for some digit, the cage sweep goes back over the 27 units for each of the nine digits at every cage, although few of these gaps change from one cage to the next. The sweep should always know which digits are missing from a unit and which unit comes first for each of them, so that a contradictory board costs no such rescan. The search for confining units should also be readable apart from the removals it leads to. The candidates left, the deduction records and their order must stay the same.

The cage sweep keeps `UnitPlaces`, a table of the open places of each digit in each of the 27 confinement units. Beside the table it keeps a single flag, `anyMissing_`, which says only that some unit holds some digit nowhere. The flag does not say which digit or which unit, so whoever needs that has to work it out again.

`confineDigits` is the place that needs it. When `anyMissing()` is true, it loops over digits 1 to 9 and calls `unitsMissing(d)` for each. That function walks all 27 units and builds a `UnitMask` from the entries that are 0. This makes 243 table entries for one cage, and the next cage reads them all again. A sweep over 30 cages with one gap present from the start reads 7290 entries, and nearly every answer is the one it got at the cage before.

The information is cheap to keep, because a gap can arise in only two ways. Either the unit lacks the digit when the table is built, or `remove` clears the digit's last place in the unit. The constructor already computes `confinedTo(u, 0)`, which is exactly the set of digits with no place in `u`, and then merges it into a mask that forgets `u`. `remove` likewise has the digit and the unit in hand when it sees `places == 0`, and stores only a boolean.

Gaps also never close during a sweep. The class comment says that the sweep only ever removes digits, so a place entry that has become 0 stays 0 while this object lives. A record of gaps therefore only has to grow, or move to an earlier unit, and nothing ever has to be taken out of it.

What `confineDigits` wants for each digit is one unit: the lowest-numbered unit that confines it. From `unitsMissing(d)` it uses nothing but the lowest set bit. I could keep one `UnitMask` per digit and maintain those masks, and that would also remove the rescan. But the masks would hold units that nobody reads, and the comparison between the first missing unit and the first touching unit would still sit in `confineDigits` as a special case.

So I prefer a small struct, `FirstUnits`, which holds a mask of digits and the first unit for each of them. Its one operation, `note`, takes a set of digits and a unit, and keeps the lower unit number when a digit is already there. `UnitPlaces` holds one of these for the gaps, and the search for confinements produces another. The rule that the first unit wins is then written once, and it holds whatever order the units are noted in. That matters in `remove`, because gaps appear there in the order of the cells and not in the order of the units.

With that, the search starts from a copy of `places.missing()` and notes what each touching unit confines. It becomes a function of its own, `findConfinements`, which takes the tables as const and cannot remove anything. `confineDigits` then only acts on what was found. Today the two halves share one body, and a comment has to assure the reader that every unit is read before any digit acts. With a separate function that returns its result, the order follows from the structure.

Take digit 5 missing from unit 4, and a cage that touches units 10 and 11, with unit 10 confining 5 to the cage. Under the present code the touching scan sets `firstUnit[5]` to 10. Then `unitsMissing(5)` finds bit 4, and since 4 is less than 10, the entry becomes 4. Under the new code the search starts with 4 for digit 5. Noting unit 10 leaves it alone because 10 is not less than 4, so digit 5 again acts in unit 4.

The opposite case must agree as well. Suppose digit 5 is missing from unit 20 only, and the cage touches unit 3, which confines 5. The present code first records 3, and 20 does not replace it. The new code starts from 20, and noting unit 3 lowers it to 3. This is why the touching scan must not skip a digit merely because it is already known to be missing somewhere. I keep a separate local mask, `seen`, for the digits that an earlier touching unit has confined. The touching units come in ascending order, so only those digits can be skipped safely.

The copy deserves a thought, because acting on a digit calls `places.remove`, which may open a new gap and so change `missing_` while the loop over digits is running. The present code computes every first unit before the first removal, so a gap that arises while one cage is being confined does not affect that cage's own choices. Since `findConfinements` returns by value, the new loop has the same property. If I returned a reference into `UnitPlaces` instead, that would rest on `remove` noting only the digit that is acting.

`remove` can also be called for a digit that was not open in the cell, because `confineDigits` calls it for every cage cell outside the confining unit. The unit may then already lack the digit, and the same gap is noted a second time. That is harmless, since `note` compares the unit with itself or with a lower one and changes nothing. The loop over digits still runs in ascending order, so each digit acts at most once per cage, the entries in `requiredDigits` keep their order, and the records begin in the same sequence.

In `sweepCages` the test for passing over a solved cage needs only to know whether any gap exists, which is now `places->missing().digits != 0`. I considered going further, since the sweep will know which digits are missing and could perhaps pass over more solved cages. But a missing digit becomes a required digit of every cage, and what `restrictGroupReporting` does with a required digit that a solved cage does not hold would still have to be checked. I leave the condition meaning what it means today, so a cage is passed over in the same cases as before.

On a board without gaps the cost stays about the same. The constructor calls `note` once per unit with an empty mask, which does nothing, and each cage copies a small struct where it used to clear an array of ten integers. The saving comes on contradictory boards, where the pass over 27 units for each digit disappears entirely. The `std::optional` around the tables stays, so with `cc` off nothing is built at all.

`CageCombinationSweep` and `CageCombinationSweepReporting` keep their signatures, so the solve loop and the cage sweep test call them as they do now. A test for this should set up a board where a digit has no open place in one unit, and compare the candidates and the unit in each confinement record with the first unit in scan order. It should have one case where the missing unit comes before the touching unit that confines the digit and one where it comes after. A third case should let a confinement take the last place of a digit in a unit part way through the sweep, so that the following cages see a gap which was not there at the start.

@@ -20,26 +20,37 @@
 
 namespace {
 
-// The open places of each digit in each unit, kept in step with every removal this sweep makes; the sweep only
-// ever removes digits from the cage it is working on.
+// Digits that units confine, each with the first of its confining units in scan order, whatever order the
+// units are noted in.
+struct FirstUnits {
+  DigitMask digits = 0;
+  std::array<int, 10> unit{};  // entry d means something only while `digits` holds d
+
+  // Takes in that unit u confines every digit of `confined`.
+  void note(DigitMask confined, int u) {
+    for (; confined != 0; confined &= static_cast<DigitMask>(confined - 1)) {
+      const int d = std::countr_zero(confined);
+      if ((digits & digitBit(d)) == 0 || u < unit[d]) unit[d] = u;
+      digits |= digitBit(d);
+    }
+  }
+};
+
+// The open places of each digit in each unit, and the digits that some unit holds nowhere, both kept in step
+// with every removal this sweep makes. The sweep only ever removes digits, and only from the cage it is working
+// on, so a digit once missing from a unit stays missing.
 class UnitPlaces {
  public:
   explicit UnitPlaces(const CandidateCube& cube) : known_(cube.openCells()) {
-    DigitMask missing = 0;
     for (int u = 0; u < 27; ++u) {
       places_[u] = placesOfDigits(openMasksAt(cube, kConfinementUnits.cellAt[u]));
-      missing |= confinedTo(u, 0);  // the digits with no place in the unit at all
-    }
-    anyMissing_ = missing != 0;
-  }
-
-  // Whether some unit holds some digit nowhere: such a unit confines the digit to every cage.
-  bool anyMissing() const { return anyMissing_; }
-  UnitMask unitsMissing(int d) const {
-    UnitMask missing = 0;
-    for (int u = 0; u < 27; ++u) missing |= static_cast<UnitMask>(places_[u][d] == 0) << u;
-    return missing;
-  }
+      missing_.note(confinedTo(u, 0), u);  // the digits with no place in the unit at all
+    }
+  }
+
+  // The digits that some unit holds nowhere, each with the first such unit: it confines the digit to every
+  // cage.
+  const FirstUnits& missing() const { return missing_; }
 
   // The digits whose open places in unit u all lie among the positions `inside`, those open nowhere in it
   // included.
@@ -62,9 +73,10 @@
   void remove(int d, int cell) {
     known_[cell] &= static_cast<DigitMask>(~digitBit(d));
     for (int k = 0; k < 3; ++k) {
-      PlaceBits& places = places_[kConfinementUnits.ofCell[cell][k]][d];
+      const int u = kConfinementUnits.ofCell[cell][k];
+      PlaceBits& places = places_[u][d];
       places &= static_cast<PlaceBits>(~(1u << kConfinementUnits.positionIn[cell][k]));
-      anyMissing_ = anyMissing_ || places == 0;
+      if (places == 0) missing_.note(digitBit(d), u);
     }
   }
 
@@ -79,7 +91,7 @@
  private:
   std::array<DigitMask, kCells> known_;  // the open digits of each cell as these tables reflect them
   std::array<PlacesOfDigits, 27> places_;
-  bool anyMissing_ = false;
+  FirstUnits missing_;  // the entries of places_ that are 0, by digit
 };
 
 // Confinement units 3j, 3j + 1, 3j + 2 are column j, row j and box j (reading order) of the board as stored.
@@ -105,35 +117,35 @@
   cells.forEach([&](int cell) { log.addCell(cell); });
 }
 
-// Finds, for each digit, the first unit whose open places of the digit all lie in the cage, and acts on it.
-// Only units that touch the cage, or hold the digit nowhere, can confine it (a digit open nowhere in the cage
-// has its places in a touching unit outside the cage, unless the unit has none at all). Each touching unit is
-// read for all nine digits at once, before any digit acts: acting on a digit moves no other digit's places.
+// Finds, for each digit, the first unit whose open places of the digit all lie in the cage. Only units that
+// touch the cage, or hold the digit nowhere, can confine it (a digit open nowhere in the cage has its places in
+// a touching unit outside the cage, unless the unit has none at all). The tables know the units of the second
+// kind already, so only the touching units are read, each for all nine digits at once.
+FirstUnits findConfinements(const UnitPlaces& places, const CageInUnits& in) {
+  FirstUnits found = places.missing();
+  // The digits an earlier touching unit confines: touching units come in scan order, so a later one never
+  // takes its place. A digit that is only missing somewhere is not among them, as a touching unit may come
+  // before the unit that lacks it.
+  DigitMask seen = 0;
+  for (UnitMask touching = in.touching; touching != 0; touching &= touching - 1) {
+    const int u = std::countr_zero(touching);
+    const DigitMask confined = places.confinedTo(u, in.inside[u]);
+    found.note(static_cast<DigitMask>(confined & ~seen), u);
+    seen |= confined;
+  }
+  return found;
+}
+
+// Acts on every digit that some unit confines to the cage, in ascending order: the digit becomes required and
+// leaves the cage's cells outside its first confining unit. The search is over before any digit acts, and
+// acting on a digit moves no other digit's places, so what was found holds for the digits still to come.
 template <DeductionSink Sink>
 void confineDigits(SolverState& state, UnitPlaces& places, int c, CellSet cage, Sink& sink) {
   SumGroup& g = state.sumGroup;
-  const CageInUnits& in = state.derived.cageUnits[c];
-  std::array<int, 10> firstUnit{};
-  DigitMask confined = 0;
-  for (UnitMask touching = in.touching; touching != 0; touching &= touching - 1) {
-    const int u = std::countr_zero(touching);
-    const DigitMask fresh = static_cast<DigitMask>(places.confinedTo(u, in.inside[u]) & ~confined);
-    confined |= fresh;
-    for (DigitMask rest = fresh; rest != 0; rest &= static_cast<DigitMask>(rest - 1))
-      firstUnit[std::countr_zero(rest)] = u;
-  }
-  if (places.anyMissing()) {
-    for (int d = 1; d <= 9; ++d) {
-      const UnitMask missing = places.unitsMissing(d);
-      if (missing == 0) continue;
-      const int u = std::countr_zero(missing);
-      if ((confined & digitBit(d)) == 0 || u < firstUnit[d]) firstUnit[d] = u;
-      confined |= digitBit(d);
-    }
-  }
-  for (; confined != 0; confined &= static_cast<DigitMask>(confined - 1)) {
-    const int d = std::countr_zero(confined);
-    const int u = firstUnit[d];
+  const FirstUnits found = findConfinements(places, state.derived.cageUnits[c]);
+  for (DigitMask rest = found.digits; rest != 0; rest &= static_cast<DigitMask>(rest - 1)) {
+    const int d = std::countr_zero(rest);
+    const int u = found.unit[d];
     const CellSet& unit = kConfinementUnits.cells[u];
     if constexpr (Sink::kRecords) beginConfinementRecord(sink, c, d, u, cage & unit);
     // A digit acts once per cage, in its first confining unit; keepDigits does not hold it yet.
@@ -200,9 +212,11 @@
   std::optional<UnitPlaces> places;
   if (confine) places.emplace(state.cube);
   for (int c = 1; c <= state.cageCount; ++c) {
+    // A digit that some unit holds nowhere is confined to every cage, the solved ones included.
+    const bool digitMissing = confine && places->missing().digits != 0;
     // A solved cage that nothing can confine anything new into is passed over. deliberate: the last cage
     // always runs, so that sumGroup ends holding its group as it always has.
-    if (c != state.cageCount && !(confine && places->anyMissing()) &&
+    if (c != state.cageCount && !digitMissing &&
         cageIsSolved(state.cube, tables.cageCells[c], state.cageSums[c]))
       continue;
     state.sumGroup.reset();
